When a text file is rewritten, lines that did not change should keep their original bytes, but one repeated text can spoil this. If an inserted line, typically a blank one, equals a line further down, the rewrite pairs the two, and the untouched lines between them are encoded anew with CRLF. In a file with LF line ends, one inserted blank line can thus alter many others. Such lines should keep their bytes. Where today's result already keeps as many lines, it must stay the same. Very repetitive texts may get a cheaper, less thorough answer.

EncodeTextLinesLike decides for each new line whether it can reuse the bytes of an original line. At present it does so in a single walk: it looks up the text in places and takes the first position at or after next. It then sets next to one past that position. Every match is final, and nothing checks what it costs the lines that follow.

The cost shows when a new line equals an original line far below. The walk accepts that distant position, next jumps past it, and all original lines in between become unreachable. When those lines come up in the new list, lower_bound finds no position for them, at stays -1, and they go through encodeNew followed by "\r\n". They have not changed, yet they lose their original form.

Blank lines are the natural trigger, because they repeat and are often inserted as separators. The INI code passes its document lines together with the content it read and writes the result back to the file, so a settings file with blank lines between sections can probably run into this. The text still reads the same afterwards, but line ends change across a part of the file that nobody touched.

Take an original with LF line ends that holds A, B, a blank line and C, at positions 0 to 3. The new list is A, blank, B, blank, C. Today A takes position 0 and the inserted blank takes position 2, so next becomes 3. B stands at 1 and the second blank would need 2, so both are encoded anew, and C takes position 3. The output is "A\n\nB\r\n\r\nC\n": two unchanged lines have gained a CR, and the inserted line has borrowed the old blank line's bytes.

With the new matching, A is kept as a common beginning, and B, blank and C are kept as a common end, at positions 1, 2 and 3. Only the inserted blank line is encoded. The output is "A\n\r\nB\n\nC\n", so the single CRLF belongs to the single new line. Four lines keep their bytes instead of three.

What I want is therefore the longest common subsequence of the two line lists. I separate choosing the matches from producing the bytes: a LineMatch holds, for each new line, the original position or -1, together with the number of kept lines. The output loop then only reads match.at[k]. Its handling of a copied last line that has no break, which receives "\r\n" when more lines follow, stays as it is.

The simplest remedy would be a special rule for blank lines, such as refusing to match them across a distance. I decide against it, because any repeated text has the same effect, for instance an identical key in two sections. A distance limit would also be arbitrary, since removing a large block legitimately makes the next match a distant one.

A table over all pairs of new and original lines would give the longest subsequence, but its size is the product of the two line counts, which is too much for long files. The places hash already lists the ascending positions of each text, so I can visit only pairs of equal lines. For each possible length, MatchMost remembers the pair that ends a run of that length at the lowest original position. A binary search puts each further pair in its slot, and previous links the finished run together.

Two details in that loop matter. The positions for one new line are visited in descending order, because in ascending order a single new line could extend its own run and be counted twice. Also, a pair whose original position equals the one already in its slot is skipped, which leaves the earlier new line in place and avoids storing a pair that gains nothing.

Before that search, the common beginning and the common end are matched directly. This does not reduce the best possible count, and it covers the usual case of one change in one spot. The search is needed when both ends differ. Take the original P, B, C, blank, Q and the new list X, blank, B, C, blank, Y. The present walk matches the first blank to position 3 and keeps only that one line. In the new code, B at position 1 displaces that blank as the end of a run of length one, and C and the second blank extend the run, so three lines are kept.

Several matchings can have the same length, and a different choice would change the output for no benefit. With an LF original a, b and the new list b, a, the present walk keeps b and encodes a, whereas the run search alone would end up keeping a. I therefore keep the present walk as MatchEarliest, run it first, and let MatchMost replace its result only when most.kept is strictly greater. If every new line or every original line is already matched, MatchMost does not run at all.

Repetition needs a bound, because a text that stands 1100 times on both sides already makes 1,210,000 pairs. MaxLinePairs stops the search at 1 << 20, which is 1,048,576 pairs. MatchMost then returns only the common beginning and end, which still have to beat MatchEarliest to be used. In such a text with changes in several places, some unchanged lines may still be encoded anew, but the result never keeps fewer lines than today, and the memory for pairs stays limited.

The comment above EncodeTextLinesLike describes the single walk, so it has to change along with the code, and the overview at the top should mention that the matching is settled first. The signature stays, so callers need no change. What a caller can notice is that more original bytes survive in some rewrites. Lines without a match are still encoded by encodeNew with "\r\n" after them.

Tests should pin down the exact bytes of both examples with LF originals, since a comparison of decoded lines would not reveal the difference. A third case should swap two lines and expect the same bytes as today, which guards the rule for equal counts. A last one should exceed the pair limit with one blank line inserted near the top of a long text and a changed line at neither end, and expect the lines around the insertion to keep their LF.

@@ -3,7 +3,8 @@
  * such files. Reading goes from ReadBytes to ParseTextBytes, which finds the line breaks in the
  * raw bytes, judges the encoding once for the whole text and then decodes line by line. The
  * content it fills keeps bytes, starts and lines in step, and EncodeTextLinesLike relies on that
- * to copy unchanged lines byte for byte. Writing encodes everything in memory first, then either
+ * to copy unchanged lines byte for byte, once it has settled which original line each new line
+ * keeps. Writing encodes everything in memory first, then either
  * replaces the file through ReplacingFile or appends to it in place.
  */
 #include "platform/TextFile.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,16 +232,114 @@
   return true;
 }
 
+namespace {
+
+// Where each original text stands, its positions in ascending order.
+using LinePlaces = QHash<QString, std::vector<qsizetype>>;
+
+// For each new line the original line whose bytes it keeps, or -1. The positions kept ascend, so
+// no original line is used twice and the copied ones keep their order.
+struct LineMatch {
+  std::vector<qsizetype> at;
+  qsizetype kept = 0;
+};
+
+// The most pairs of equal lines MatchMost looks at. A text that repeats often on both sides makes
+// the product of its two counts.
+constexpr qsizetype MaxLinePairs = qsizetype{1} << 20;
+
 // Walks the new lines once and matches each to the earliest equal original line at or after next.
-// With originals A, B, C and new lines A, X, C, the bytes of A and C are copied and only X is
-// encoded.
+// A match far down makes the original lines before it unreachable for the lines that follow.
+LineMatch MatchEarliest(const QStringList& lines, const LinePlaces& places)
+{
+  LineMatch match;
+  match.at.assign(static_cast<size_t>(lines.size()), -1);
+  qsizetype next = 0;
+  for (qsizetype k = 0; k < lines.size(); ++k) {
+    const auto found = places.constFind(lines.at(k));
+    if (found == places.constEnd())
+      continue;
+    // If a text stands at 0 and 2 and next is 1, this finds 2.
+    const auto it = std::lower_bound(found->begin(), found->end(), next);
+    if (it == found->end())
+      continue;
+    match.at[static_cast<size_t>(k)] = *it;
+    ++match.kept;
+    next = *it + 1;
+  }
+  return match;
+}
+
+// Matches as many lines as can be matched in order (the longest common subsequence). Beyond
+// MaxLinePairs only the common beginning and end are matched.
+LineMatch MatchMost(const QStringList& lines, const QStringList& original, const LinePlaces& places)
+{
+  LineMatch match;
+  match.at.assign(static_cast<size_t>(lines.size()), -1);
+  const auto keep = [&](qsizetype k, qsizetype at) {
+    match.at[static_cast<size_t>(k)] = at;
+    ++match.kept;
+  };
+  qsizetype begin = 0, end = lines.size(), originalEnd = original.size();
+  for (; begin < end && begin < originalEnd && lines.at(begin) == original.at(begin); ++begin)
+    keep(begin, begin);
+  while (end > begin && originalEnd > begin && lines.at(end - 1) == original.at(originalEnd - 1))
+    keep(--end, --originalEnd);
+
+  // A new line with an equal original line, and the pair before it in its run (-1 for none).
+  struct Pair {
+    qsizetype line, at, previous;
+  };
+  std::vector<Pair> pairs;
+  // Entry i is the pair that ends a run of i + 1 pairs at the lowest original position so far.
+  std::vector<qsizetype> ends;
+  const auto before = [&](qsizetype pair, qsizetype at) { return pairs[static_cast<size_t>(pair)].at < at; };
+  qsizetype looked = 0;
+  for (qsizetype k = begin; k < end; ++k) {
+    const auto found = places.constFind(lines.at(k));
+    if (found == places.constEnd())
+      continue;
+    const auto first = std::lower_bound(found->begin(), found->end(), begin);
+    // From the last position down, so that one new line never extends a run of its own.
+    for (auto it = std::lower_bound(first, found->end(), originalEnd); it != first;) {
+      --it;
+      if (++looked > MaxLinePairs)
+        return match;
+      const auto spot = std::lower_bound(ends.begin(), ends.end(), *it, before);
+      if (spot != ends.end() && pairs[static_cast<size_t>(*spot)].at == *it)
+        continue;
+      const qsizetype previous = spot == ends.begin() ? -1 : *(spot - 1);
+      const qsizetype added = static_cast<qsizetype>(pairs.size());
+      pairs.push_back({k, *it, previous});
+      if (spot == ends.end())
+        ends.push_back(added);
+      else
+        *spot = added;
+    }
+  }
+  for (qsizetype i = ends.empty() ? -1 : ends.back(); i >= 0; i = pairs[static_cast<size_t>(i)].previous)
+    keep(pairs[static_cast<size_t>(i)].line, pairs[static_cast<size_t>(i)].at);
+  return match;
+}
+
+} // namespace
+
+// Settles first which original line each new line keeps, then copies or encodes line by line. With
+// originals A, B, C and new lines A, X, C, the bytes of A and C are copied and only X is encoded.
 QByteArray EncodeTextLinesLike(const QStringList& lines, const TextFileContent& original)
 {
-  // Where each original text stands, so a line is matched in order.
-  QHash<QString, std::vector<qsizetype>> places;
+  LinePlaces places;
   const qsizetype count = original.lines.size();
   for (qsizetype i = 0; i < count; ++i)
     places[original.lines.at(i)].push_back(i);
+
+  // The earliest match stands unless another one keeps more lines.
+  LineMatch match = MatchEarliest(lines, places);
+  if (match.kept < std::min(lines.size(), count)) {
+    LineMatch most = MatchMost(lines, original.lines, places);
+    if (most.kept > match.kept)
+      match = std::move(most);
+  }
 
   QStringEncoder cp1251("windows-1251");
   const auto encodeNew = [&](const QString& line, bool& ok) {
@@ -253,18 +353,9 @@
 
   QByteArray out;
   bool ok = true;
-  qsizetype next = 0;
   for (qsizetype k = 0; k < lines.size(); ++k) {
     const QString& line = lines.at(k);
-    const auto found = places.constFind(line);
-    qsizetype at = -1;
-    if (found != places.constEnd()) {
-      // The positions were added in ascending order, which lower_bound needs. If a text stands at
-      // 0 and 2 and next is 1, this finds 2.
-      const auto it = std::lower_bound(found->begin(), found->end(), next);
-      if (it != found->end())
-        at = *it;
-    }
+    const qsizetype at = match.at[static_cast<size_t>(k)];
     if (at >= 0) {
       const qsizetype begin = original.starts[static_cast<size_t>(at)];
       const qsizetype end = original.starts[static_cast<size_t>(at) + 1];
@@ -272,9 +363,6 @@
       const char last = end > begin ? original.bytes.at(end - 1) : '\0';
       if (last != '\n' && last != '\r' && k + 1 < lines.size())
         out += "\r\n"; // the file's last line, with lines after it now
-      // Moving past the match means that no original line is used twice and the copied ones keep
-      // their order.
-      next = at + 1;
     } else {
       out += encodeNew(line, ok);
       out += "\r\n";
